The layout tools tests cover the ordinary cases well, but several boundary cases are missing. Please cover moves when an object already touches or overhangs an edge of the label, including a move-all with no room on one axis. Also cover typed grid steps that land on a half or round below one millimetre, and a three-quarters turn of the label with an object in its corner. Finally, check that rejecting the grid, rotate or move-all dialog after values were entered gives no result. These are the inputs where such arithmetic and dialogs break quietly. Existing checks must stay.

The checks on LimitedMoveAllOffset end with an offset that lies inside the limits and with one object that overhangs the left edge. The overhanging box {-10, 0, 10, 10} is asked to move by -20 and must stay, so the result is QPoint(0, 0). That leaves the other side of the rule open: nothing at that point says whether the same box may come back in, or whether an overhang at the right and bottom is treated alike.

The right and bottom are worth their own check because the arithmetic there differs. A box at 595, 395 with size 10 by 10 ends at 605 across and 405 down on a 600 by 400 label, so the room is -5 on both axes. Taking the smaller of the requested 20 and the room -5 would push the box backwards by 5. The header says the offset is shortened, and a shortened 20 cannot become negative, so the expected answer is QPoint(0, 0). For the box at -10, a move of 20 to the right has plenty of room and must come back as QPoint(20, 0).

Two more boundaries belong in the same place. An offset that equals the room exactly must be applied in full: the boxes used there span 30 to 550 across and 100 to 350 down, so -30 and 50 are both the last permitted values. A box that touches the left and bottom edges must not move toward them, but must be free to move away. A strict comparison in the wrong place, or a limit applied to both directions, would show up in these checks and not in an offset such as 20, -40, which lies well inside the limits.

For GridStepFromText, the present list has "2,5", which gives 16, and "2.6", which gives 24. The value "2,5" alone cannot distinguish rounding halves to even from rounding them down, because both give 2 mm. The header promises halves to even and at least one millimetre. With "3.5" the two rules part: to even gives 4 mm, which is 32 eighths, while rounding down would give 24. Adding "1,5", which must give 16, keeps a comma in the picture for a half that goes up.

The minimum needs an input that is positive but rounds to nothing. The present list reaches 8 through "abc", "0" and "-4", and an implementation that tested only for a positive number before rounding would pass all three. "0,5" is positive, rounds to the even 0, and would then be stored as a step of 0 unless the minimum is applied after the rounding. "0.4" does the same without a half being involved, and "-2,6" covers a negative value with a fraction. All three must give 8. I do not add an empty text here, because nothing I rely on states its result as plainly as it does for these numbers.

On the surface, MoveAll returns the applied offset, and I want one case where an axis has no room at all. With a black object at left 0, a request for (-50, 20) must come back as QPoint(0, 20). The object at the edge keeps its left of 0 and goes from top 100 to 120, and the second object keeps its left of 200 and goes from 150 to 170. An early return on a blocked axis would break the vertical part, which is why I check both coordinates of both objects. The move that remains is one undo record, as the header says.

I deliberately leave out the record count for a MoveAll that has no room on either axis. The label itself records nothing for a change that changes nothing, but whether the surface opens a record before it finds that out still has to be checked. A guess does not belong in a test, so the new case always has a real vertical move to record.

The turn by 270 degrees deserves a case of its own, because it swaps the sides and also uses the opposite corner formula from the turn by 90. For a box at (0, 0) of 200 by 100 on the 600 by 400 label, a left turn by 270 is a right turn by 90. The new left is 400 - (0 + 100) = 300, the new top is the old left, 0, and the size becomes 100 by 200. The sheet becomes 400 by 600, so the box sits flush with the right edge, and any mistake in which side is subtracted puts it off the sheet. Orientation 2 is 90 degrees clockwise according to the header, so it is the expected value there.

A further turn by 90 completes the circle, and I use it as the second half of the same test. The box must return to (0, 0) with width 200 and Orientation 1, and the sheet must be 600 wide again. Rotations() is documented as 0 to 3, so it must read 3 after the first turn and wrap to 0 after the second instead of reaching 4. Two calls give two undo records. Checking the full circle is stronger than checking 270 alone, because two wrong formulas would have to cancel out exactly.

The dialogs share one contract: they hand back a choice on OK, and otherwise the caller gets nothing. For the grid dialog the risk is larger, because Run takes the settings by reference and could write to them before it knows the outcome. The case therefore types "5" into XEdit, clicks the snap box and rejects. Run must return false, stepX must still be 16 where an accepted 5 mm would have given 40, and snap must still be false. The rotate dialog gets the same treatment with index 2 and a right turn chosen, where the answer must be std::nullopt and not 90.

The move-all dialog already has a rejected run, but it is rejected while the field still shows 0.0. That proves a zero is not returned, yet it says nothing about a value the operator had entered. Setting the horizontal field to 7.5 just before dialog.reject() makes the existing std::nullopt check cover that too, without another dialog run. The check that the field starts at 0.0 stays in front of it, so it still tests the reset after the accepted run.

I call reject() directly rather than pressing a Cancel button, since the move-all case does so already and the result does not then depend on which buttons the form has. The timer is queued before Run for the same reason as elsewhere: Run blocks, and the lambda has to fire inside its event loop. The comment that introduces the dialog tests says the operator types and then presses OK, which is no longer the whole story, so it has to mention closing without OK as well. No new include is needed, because every widget and helper involved is already in use.

@@ -81,13 +81,25 @@
     EXPECT_EQ(LimitedMoveAllOffset(boxes, 20, -40, 600, 400), QPoint(20, -40));
     // An object already beyond an edge stops the move toward it.
     EXPECT_EQ(LimitedMoveAllOffset({{-10, 0, 10, 10}}, -20, 0, 600, 400), QPoint(0, 0));
+    // It may still come back in. Past the right and bottom edges the room is -5, which must stop
+    // the move and not turn it round.
+    EXPECT_EQ(LimitedMoveAllOffset({{-10, 0, 10, 10}}, 20, 0, 600, 400), QPoint(20, 0));
+    EXPECT_EQ(LimitedMoveAllOffset({{595, 395, 10, 10}}, 20, 20, 600, 400), QPoint(0, 0));
+    // The boxes span 30 to 550 and 100 to 350, so this offset uses up the room exactly.
+    EXPECT_EQ(LimitedMoveAllOffset(boxes, -30, 50, 600, 400), QPoint(-30, 50));
+    // A box touching the left and bottom edges can only move away from them.
+    EXPECT_EQ(LimitedMoveAllOffset({{0, 350, 100, 50}}, -10, 10, 600, 400), QPoint(0, 0));
+    EXPECT_EQ(LimitedMoveAllOffset({{0, 350, 100, 50}}, 10, -10, 600, 400), QPoint(10, -10));
 }
 
 TEST(GridStepFromText, WholeMillimetresAtLeastOne)
 {
     // Steps are in eighths of a millimetre. "2,5" gives 2 mm = 16, while "2.6" and " 3 " give 3 mm
     // = 24. Text that is not a positive number falls back to 8, one millimetre.
-    for (auto [text, step] : {std::pair{"2,5", 16}, {"2.6", 24}, {" 3 ", 24}, {"abc", 8}, {"0", 8}, {"-4", 8}}) {
+    // Halves go to the even millimetre: "3.5" gives 4 mm = 32. "0,5" and "0.4" round to 0 mm and
+    // are raised to one.
+    for (auto [text, step] : {std::pair{"2,5", 16}, {"2.6", 24}, {" 3 ", 24}, {"3.5", 32}, {"1,5", 16},
+                              {"0,5", 8}, {"0.4", 8}, {"abc", 8}, {"0", 8}, {"-4", 8}, {"-2,6", 8}}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(GridStepFromText(QLatin1String(text)), step);
     }
@@ -135,6 +147,20 @@
     label.UndoStack().undo();
     EXPECT_EQ(At(0)->LeftMM, 30);
     EXPECT_EQ(At(1)->TopMM, 100);
+}
+
+TEST_F(LayoutSurfaceTest, MoveAllWithoutRoomOnOneAxisStillMovesOnTheOther)
+{
+    Add(0, 100, 100, 50);
+    Add(200, 150, 100, 50);
+    Reload();
+    // The object at left 0 blocks the horizontal part for both; the vertical part is applied.
+    EXPECT_EQ(surface->MoveAll(-50, 20), QPoint(0, 20));
+    EXPECT_EQ(At(0)->LeftMM, 0);
+    EXPECT_EQ(At(0)->TopMM, 120);
+    EXPECT_EQ(At(1)->LeftMM, 200);
+    EXPECT_EQ(At(1)->TopMM, 170);
+    EXPECT_EQ(label.UndoStack().count(), 1);
 }
 
 TEST_F(LayoutSurfaceTest, AlignMovesTheSelectionAsOneRecord)
@@ -206,7 +232,33 @@
     EXPECT_EQ(At(0)->Orientation, 3);
 }
 
-// The dialogs driven as the operator does: typed text, then OK.
+TEST_F(LayoutSurfaceTest, RotatingByThreeQuartersKeepsACornerObjectOnTheSheet)
+{
+    Add(0, 0, 200, 100);
+    Reload();
+    // A left turn by 270 is a right turn by 90: left = 400 - (0 + 100) = 300 and top = old left =
+    // 0, flush with the right edge of the 400 by 600 sheet.
+    surface->RotateLabel(270);
+    EXPECT_EQ(label.WidthMM, 400);
+    EXPECT_EQ(label.HeightMM, 600);
+    EXPECT_EQ(At(0)->LeftMM, 300);
+    EXPECT_EQ(At(0)->TopMM, 0);
+    EXPECT_EQ(At(0)->WidthMM, 100);
+    EXPECT_EQ(At(0)->HeightMM, 200);
+    EXPECT_EQ(At(0)->Orientation, 2);
+    EXPECT_EQ(surface->Rotations(), 3);
+    // One more quarter completes the circle, and the count of turns wraps to 0.
+    surface->RotateLabel(90);
+    EXPECT_EQ(label.WidthMM, 600);
+    EXPECT_EQ(At(0)->LeftMM, 0);
+    EXPECT_EQ(At(0)->TopMM, 0);
+    EXPECT_EQ(At(0)->WidthMM, 200);
+    EXPECT_EQ(At(0)->Orientation, 1);
+    EXPECT_EQ(surface->Rotations(), 0);
+    EXPECT_EQ(label.UndoStack().count(), 2);
+}
+
+// The dialogs driven as the operator does: typed text, then OK, or closed without it.
 TEST(LayoutDialogs, GridDialogStoresTheTypedStep)
 {
     TGridForm form;
@@ -261,6 +313,33 @@
     }
 }
 
+TEST(LayoutDialogs, GridDialogRejectedKeepsTheSettings)
+{
+    TGridForm form;
+    GridSettings grid;
+    QTimer::singleShot(0, &form, [&form] {
+        auto* x = form.findChild<QLineEdit*>(QStringLiteral("XEdit"));
+        x->clear();
+        QTest::keyClicks(x, QStringLiteral("5"));
+        form.findChild<QCheckBox*>(QStringLiteral("SnapToGridChBox"))->click();
+        form.reject();
+    });
+    EXPECT_FALSE(form.Run(grid));
+    EXPECT_EQ(grid.stepX, 16);
+    EXPECT_FALSE(grid.snap);
+}
+
+TEST(LayoutDialogs, RotateDialogRejectedGivesNoAngle)
+{
+    TRotateForm form;
+    QTimer::singleShot(0, &form, [&form] {
+        form.findChild<QComboBox*>(QStringLiteral("AngleCBox"))->setCurrentIndex(2);
+        form.findChild<QRadioButton*>(QStringLiteral("RightRBtn"))->click();
+        form.reject();
+    });
+    EXPECT_EQ(form.Run(), std::nullopt);
+}
+
 TEST(LayoutDialogs, MoveAllDialogGivesTenthsAndStartsAtZero)
 {
     TMoveAllDlg dialog;
@@ -275,6 +354,8 @@
     QTimer::singleShot(0, &dialog, [&dialog] {
         // After an accepted run, the next run shows zero again.
         EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("HorizontalEdit"))->value(), 0.0);
+        // A value entered before the rejection must not come back as an offset.
+        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("HorizontalEdit"))->setValue(7.5);
         dialog.reject();
     });
     // Rejecting gives no offset at all rather than a zero offset.
